The tests for what a start takes from its command line leave several promises unchecked. A folder listing that went into subfolders or sorted capitals first would still pass, folders with nothing playable have no test of their own, and each step is checked only by itself. Please cover these, along with escaped quotes, network paths, runs of blanks, near misses of the `/acver` switch, dot paths, and a full command line followed through to its files. A test that cannot enter its folder should say so. Keep the existing checks, and leave the player unchanged.

The functions under test form a short chain: `CommandLineArguments` splits the raw line, `FileArguments` drops the skin engine's switch, and `FilesFromArguments` turns what is left into full paths, expanding folders on the way. The header makes specific promises for each of them. I compare those promises with the present checks and ask which wrong implementation would still pass. Several would, so the work here is to choose inputs that tell right from wrong.

The folder listing has the clearest gap. The test creates a subfolder named `sub.mp4` but puts nothing in it. That proves a folder with a playable name is not itself listed as a file, but it says nothing about the files inside a subfolder. The header says those are excluded, yet a listing that recursed would return the same six names today. Putting `inner.mp4` inside `sub.mp4` closes this, because a recursive listing would then return a seventh path that the expectation does not contain.

The same test is also weak on letter case. Its only playable files with Latin-letter names are `A.avi` and `b.mkv`, and an uppercase A sorts before a lowercase b even when raw character codes are compared. Adding `C.webm` makes the two orders differ. A comparison by character code gives `A.avi`, `C.webm`, `b.mkv`, while the promised order is `A.avi`, `b.mkv`, `C.webm`. With the present names both comparisons give `A.avi`, `b.mkv`, so the promise about case is not really tested. I extend the existing list instead of writing a second ordering test, since the numbers and the Korean name already sit there and one expectation can hold the whole order.

An empty result deserves its own test. I first list a folder with nothing in it, then add `notes.txt` and a subfolder `clips` holding `1.mp4`, and expect no files both times. The second half repeats the subfolder rule where a mistake is easiest to read: the only playable file is one level too deep, so any output at all is wrong.

For splitting, the table has a comment saying that a backslash before a quote escapes it, but the case below it shows only the doubled form, where the quote closes the argument. I add the single form: `"a\"b.avi" c.mkv` must give `a"b.avi` and `c.mkv`. A quote cannot occur in a Windows file name, so this is purely a check of the splitting rule. It matters because a splitter that mishandles the escape would also move the boundary of the argument that follows.

Three more splitting cases are useful for real paths. A network path starts with two backslashes that no quote follows, so both must survive, and `\\server\films\a.mp4` has to come back unchanged. Quotes may also open in the middle of an argument, so `C:\my" "films\a.mp4` is one path with a space in it. Finally, several blanks or a tab between arguments must not produce empty arguments. I put these before the doubled-backslash case, so that case stays at the end of the table next to its own comment.

I leave out a line with trailing blanks and an entirely empty line. The header does not say what either should give, and an expectation there would record a guess instead of a promise. The same reasoning keeps me from asserting what happens when one file is named twice. Every new expectation should follow from the header's wording or from a rule that a present check already relies on.

For the switch, the present check shows that `/acver2` is kept. The near misses I add are `acver` without the slash, `/acver.avi`, and `C:\acver`, where the switch's letters are the last part of a path. A filter that searched for the text, or looked only at the end of an argument, would drop some of them. Comparing the result with the input list itself states the rule directly: nothing here is the switch, so nothing changes. An empty input giving an empty result belongs beside it, since a start without arguments is an ordinary one.

Path resolution needs cases where the current folder is not the one that holds everything. In the new test the current folder is `season`, and the arguments are `..\gone.avi`, `.`, `..\papers` and the full path of `film.mp4`. The first must resolve one level up and stay although the file is missing, the dot must expand to `ep 1.mkv`, `papers` holds only a text file and so adds nothing, and the full path must come through unchanged. The result is three paths in the order of the arguments, which also shows that an unproductive folder leaves no gap or placeholder.

Then there is the chain as a whole. A small helper, `FilesOfStart`, passes the output of each function to the next, probably just as the player's startup does. The test line has a quoted program path, `/ACVER`, the folder `"my season\\"` with its trailing backslash doubled, a quoted full path, and a bare `gone.avi`. The expected files are `ep 9.mkv` and `ep 10.mkv` from that folder, then `last film.mp4`, then `gone.avi`. A line with only the program name and `/acver` must give no files. This catches mismatches between steps, such as a trailing backslash that splits correctly but then spoils the folder's path.

These tests depend more heavily on `CurrentFolder`, and its constructor ignores the result of `SetCurrentDirectoryW`. If that call failed, relative names would resolve against whatever folder the process was in, and the test would report a confusing list of wrong paths. An `EXPECT_TRUE` with a message names the real cause. I use EXPECT and not ASSERT because gtest's fatal assertions cannot be used in a constructor.

Cleanup needs no new work. `TempDir` removes its tree recursively, so files inside nested folders go with it. The one thing to respect is the declaration order: each `CurrentFolder` must come after its `TempDir`, so that the process has left the temporary folder before it is deleted. I do not replace the direct `ASSERT_TRUE(CreateDirectoryW(...))` calls with a helper, because an assertion inside a helper returns only from the helper, whereas in the test body it stops the test at once.

@@ -29,13 +29,19 @@
     return paths;
 }
 
+// The three steps joined: the line is split, the skin engine's switch is dropped, and what is left
+// becomes full paths.
+std::vector<std::wstring> FilesOfStart(const std::wstring& line) {
+    return app::FilesFromArguments(app::FileArguments(app::CommandLineArguments(line.c_str())));
+}
+
 // Switches the process's current folder for one scope and restores the saved one on destruction,
 // so relative names never resolve against another test's folder.
 class CurrentFolder {
 public:
     explicit CurrentFolder(const std::wstring& folder) {
         GetCurrentDirectoryW(MAX_PATH, saved_);
-        SetCurrentDirectoryW(folder.c_str());
+        EXPECT_TRUE(SetCurrentDirectoryW(folder.c_str())) << "cannot enter the folder for the test";
     }
     ~CurrentFolder() { SetCurrentDirectoryW(saved_); }
 
@@ -56,6 +62,12 @@
         {L"\"C:\\Program Files\\Ziduzuz\\Ziduzuz.exe\" C:\\a.avi", {L"C:\\a.avi"}},
         {L"Ziduzuz.exe \"C:\\my films\\b c.mp4\" d.mkv", {L"C:\\my films\\b c.mp4", L"d.mkv"}},
         {L"Ziduzuz.exe \"C:\\영화\\가 나.mp4\"", {L"C:\\영화\\가 나.mp4"}},
+        // Any run of blanks separates arguments, and quotes may open inside one.
+        {L"Ziduzuz.exe  a.avi \t b.avi", {L"a.avi", L"b.avi"}},
+        {L"Ziduzuz.exe C:\\my\" \"films\\a.mp4", {L"C:\\my films\\a.mp4"}},
+        // Backslashes with no quote after them are plain characters.
+        {L"Ziduzuz.exe \\\\server\\films\\a.mp4", {L"\\\\server\\films\\a.mp4"}},
+        {L"Ziduzuz.exe \"a\\\"b.avi\" c.mkv", {L"a\"b.avi", L"c.mkv"}},
         // A backslash before a quote escapes it; a folder's trailing one then
         // needs doubling, as the shell's own callers write it.
         {L"Ziduzuz.exe \"C:\\films\\\\\"", {L"C:\\films\\"}},
@@ -69,6 +81,10 @@
     EXPECT_EQ(app::FileArguments({L"/acver", L"a.avi", L"/ACVER", L"/acver2", L"b.avi"}),
               (std::vector<std::wstring>{L"a.avi", L"/acver2", L"b.avi"}));
     EXPECT_EQ(app::FileArguments({L"/AcVer"}), std::vector<std::wstring>{});
+    EXPECT_EQ(app::FileArguments({}), std::vector<std::wstring>{});
+    // Names that only contain the switch's letters are files like any other.
+    const std::vector<std::wstring> nearMisses = {L"acver", L"/acver.avi", L"C:\\acver"};
+    EXPECT_EQ(app::FileArguments(nearMisses), nearMisses);
 }
 
 // Only the text after the last dot of the last path part counts: d.e.mp3 plays, while a.mp4.part,
@@ -85,10 +101,26 @@
     const std::wstring folder = dir.Path() + L"\\clips";
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW((folder + L"\\sub.mp4").c_str(), nullptr));
-    for (const wchar_t* name : {L"10.mp4", L"2.mp4", L"b.mkv", L"A.avi", L"notes.txt", L"1.wav", L"회의.mp3"})
+    // A subfolder's files stay out of the list.
+    Touch(folder + L"\\sub.mp4\\inner.mp4");
+    // C.webm comes after b.mkv only when letters are compared regardless of case.
+    for (const wchar_t* name :
+         {L"10.mp4", L"2.mp4", L"C.webm", L"b.mkv", L"A.avi", L"notes.txt", L"1.wav", L"회의.mp3"})
         Touch(folder + L"\\" + name);
     EXPECT_EQ(app::PlayableFilesIn(folder),
-              Under(folder, {L"1.wav", L"2.mp4", L"10.mp4", L"A.avi", L"b.mkv", L"회의.mp3"}));
+              Under(folder, {L"1.wav", L"2.mp4", L"10.mp4", L"A.avi", L"b.mkv", L"C.webm", L"회의.mp3"}));
+}
+
+TEST(CommandLineFiles, AFolderWithNothingPlayableGivesNoFiles) {
+    TempDir dir;
+    const std::wstring folder = dir.Path() + L"\\papers";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    EXPECT_EQ(app::PlayableFilesIn(folder), std::vector<std::wstring>{});
+    // The only playable file lies one level too deep.
+    ASSERT_TRUE(CreateDirectoryW((folder + L"\\clips").c_str(), nullptr));
+    Touch(folder + L"\\clips\\1.mp4");
+    Touch(folder + L"\\notes.txt");
+    EXPECT_EQ(app::PlayableFilesIn(folder), std::vector<std::wstring>{});
 }
 
 TEST(CommandLineFiles, ArgumentsBecomeFullPathsWithFoldersExpandedInPlace) {
@@ -108,4 +140,32 @@
                                          base + L"\\season\\ep 10.mkv", base + L"\\gone.avi"}));
 }
 
+// The current folder is a subfolder here, so the dots have somewhere to lead.
+TEST(CommandLineFiles, DotsAndFullPathsKeepTheArgumentsOrder) {
+    TempDir dir;
+    const std::wstring base = dir.Path();
+    ASSERT_TRUE(CreateDirectoryW((base + L"\\season").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((base + L"\\papers").c_str(), nullptr));
+    Touch(base + L"\\season\\ep 1.mkv");
+    Touch(base + L"\\papers\\notes.txt");
+    Touch(base + L"\\film.mp4");
+    CurrentFolder here(base + L"\\season");
+    // The papers folder has nothing to play and adds no entry.
+    EXPECT_EQ(app::FilesFromArguments({L"..\\gone.avi", L".", L"..\\papers", base + L"\\film.mp4"}),
+              Under(base, {L"gone.avi", L"season\\ep 1.mkv", L"film.mp4"}));
+}
+
+TEST(CommandLineFiles, AWholeCommandLineGivesTheFilesToPlay) {
+    TempDir dir;
+    const std::wstring base = dir.Path();
+    ASSERT_TRUE(CreateDirectoryW((base + L"\\my season").c_str(), nullptr));
+    for (const wchar_t* name : {L"ep 10.mkv", L"ep 9.mkv", L"notes.txt"}) Touch(base + L"\\my season\\" + name);
+    Touch(base + L"\\last film.mp4");
+    CurrentFolder here(base);
+    EXPECT_EQ(FilesOfStart(L"\"C:\\Program Files\\Ziduzuz\\Ziduzuz.exe\" /ACVER \"my season\\\\\" \"" + base +
+                           L"\\last film.mp4\" gone.avi"),
+              Under(base, {L"my season\\ep 9.mkv", L"my season\\ep 10.mkv", L"last film.mp4", L"gone.avi"}));
+    EXPECT_EQ(FilesOfStart(L"Ziduzuz.exe /acver"), std::vector<std::wstring>{});
+}
+
 }  // namespace
